A cell of the attachment column may hold a file URL, the form a browser's address bar gives for a local document, such as `file:///C:/docs/My%20Letter.pdf`. Today NextAttachmentPath treats that text as a relative name and joins it to the list's folder, so the result names a file that cannot exist. A piece starting with `file://`, in any case, should yield the path it names, with percent escapes decoded, for drive paths and network shares alike. When such a URL cannot be resolved, the text handed back should be the URL as written. Plain paths must keep their present results.

NextAttachmentPath takes one piece of the cell, decides with IsRooted whether it stands on its own, and otherwise puts the list's folder in front of it. IsRooted accepts a colon as the second character or a separator as the first. A file URL has neither, because it starts with `fi`, so it is treated as a relative name.

With the folder `C:\lists` and the piece `file:///C:/docs/My%20Letter.pdf`, szJoined becomes `C:\lists\file:///C:/docs/My%20Letter.pdf`. GetFullPathNameW only works on the text, so it turns the slashes round, collapses the repeated ones and should give `C:\lists\file:\C:\docs\My%20Letter.pdf`. The function then returns AttachmentPathFound with that path. The caller in the engine passes its path on to CheckAttachmentFile, which cannot open it, so the user sees a problem with a file that is in fact there.

The conversion belongs between trimming and joining. By then the quotes are gone and the piece has been cut at its semicolons, so an escaped semicolon, `%3B`, is decoded only after the split and ends up in the file name. Doing it on the whole cell earlier would turn that escape into a separator. Doing it after the join would mean taking the folder off again.

I recognise a URL by `file://`, compared without regard to case, and not by `file:` alone. A name like `file:notes` can mean a stream of a file called `file`, so it should keep its present meaning. With the two slashes after the colon the text is no usable Windows path, so no path that works today changes. Plain paths also keep any percent sign, because decoding is applied to URLs only; `100%25.pdf` stays `100%25.pdf`.

Windows has a shell function for this conversion, but it would bring in another header and library and work on wide text, while the piece is still UTF-8 at this point. A small decoder over bytes is enough, since a percent escape stands for one byte and the bytes of a non-ASCII name come together as UTF-8 again. WidePath then checks the result as it does for any other path.

Decoding starts at the two slashes after the colon. That way `file://server/share/a.pdf` is already a network path once the scheme is dropped. The number of leading separators decides the rest. If a drive follows them, they are all dropped, which covers `file:///C:/docs/a.pdf` and also the common slip `file://C:/docs/a.pdf`. Exactly three without a drive mean a path from the root, so one stays. Any other count means a server, so two stay, which also handles `file:////server/share/a.pdf` and `file:///\\server\share\a.pdf`.

I look for the drive after decoding, not before, because some programs escape the colon too. `file:///C%3A/docs/a.pdf` decodes to `///C:/docs/a.pdf` and then takes the same way as the unescaped form. In the first example the decoder gives `///C:/docs/My Letter.pdf`, the pointer moves to `C:/docs/My Letter.pdf`, IsRooted accepts it, and the resolved path is `C:\docs\My Letter.pdf`. The network example becomes `\\server\share\a.pdf` instead of a path below `C:\lists`.

Malformed escapes need a rule. A percent sign without two hex digits after it stays as written, because people do type URLs by hand and a percent sign is legal in a file name. `%00` also stays as written: decoded, it would end the C string early, and the rest of the name would silently disappear. I leave `#` and `?` alone as well. A `#` is legal in a Windows file name and often appears unescaped in such URLs, so cutting there would lose real files.

Length has to be measured on the decoded text. An escaped character takes three bytes in the URL for every byte of the path, so a name in Chinese or Cyrillic can have a URL far longer than the path itself. The decoder therefore checks its buffer as it writes and returns NULL only when the decoded bytes do not fit. That buffer has the size of szJoined, and a URL's path always counts as rooted, so a decoded path that fits there also passes the later check on cchJoined.

The failure text needs care too. When GetFullPathNameW or either conversion fails, the function hands back szJoined. For a URL with an escape such as `%E9`, which is Latin-1 and not valid UTF-8 before an ordinary letter, szJoined would hold a broken byte, and a message built from it could come out damaged. For URLs I hand back the piece as written in both failure cases. It matches the header's description of AttachmentPathTooLong, and it is the text the user can look up in the list. Plain paths keep the joined text they get now.

The cursor needs no extra work, since it has already moved past the piece before the URL is looked at. A URL that fails therefore does not block the next piece, and the caller can keep asking for more paths. The interface also stays as it is: same parameters, same three results, and CheckAttachmentFile receives an ordinary Windows path.

Tests should pin the drive form with `%20`, the server form, an upper-case `FILE://`, the escaped colon and `%3B` inside a name. One cell should mix a URL with a plain relative path, to show that the second is still taken from `C:\lists`. Another should hold `%00` and a lone percent sign and expect both unchanged. For failures, a URL with `%E9.pdf` should return AttachmentPathTooLong with the URL itself, and a following piece should still be found. A plain name containing `%20` should come back with those three characters intact.

@@ -3,9 +3,10 @@
  * each path against the list's folder and checks that the file it names can be read.
  * FindAttachmentColumn picks the column from the header, and ListFolderOf gives the folder from
  * the list's path. NextAttachmentPath is then called again and again with a cursor over one cell
- * until it returns AttachmentPathNone, and each path it gives can go to CheckAttachmentFile. Paths
- * pass from UTF-8 to UTF-16 and back through the Windows conversions, so the file system sees
- * Unicode names. The cursor is the only state kept between calls.
+ * until it returns AttachmentPathNone, and each path it gives can go to CheckAttachmentFile. A
+ * piece that is a file URL, such as "file:///C:/docs/a.pdf", is first turned into the path it
+ * names. Paths pass from UTF-8 to UTF-16 and back through the Windows conversions, so the file
+ * system sees Unicode names. The cursor is the only state kept between calls.
  */
 #include "mailing/attachment_column.h"
 
@@ -57,6 +58,59 @@
     if (cch >= 2 && psz[1] == ':')
         return true;
     return cch >= 1 && IsSeparator(psz[0]);
+}
+
+// "file://..." in any case. "file:" alone is not enough: "file:notes" can name
+// a stream of a file called "file".
+bool IsFileUrl(const char* psz, size_t cch)
+{
+    return cch >= 7 && _strnicmp(psz, "file://", 7) == 0;
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URL names, always a rooted one, as a pointer into pszBuffer;
+// NULL when the decoded text does not fit there.
+const char* PathOfFileUrl(const char* pszUrl, size_t cchUrl, char* pszBuffer, size_t cchBuffer)
+{
+    const char* pEnd = pszUrl + cchUrl;
+    size_t cch = 0;
+    // Only "file:" is left out, so "file://server/share/a.pdf" gives "//server/share/a.pdf".
+    for (const char* p = pszUrl + 5; p < pEnd; ++p) {
+        char c = *p;
+        // "%20" is one byte. A '%' without two hex digits stays, and so does "%00", which would
+        // end the path early.
+        if (c == '%' && pEnd - p >= 3) {
+            int nHigh = HexValue(p[1]);
+            int nLow = HexValue(p[2]);
+            if (nHigh >= 0 && nLow >= 0 && nHigh + nLow > 0) {
+                c = (char)(nHigh * 16 + nLow);
+                p += 2;
+            }
+        }
+        if (cch + 1 >= cchBuffer)
+            return NULL;
+        pszBuffer[cch++] = c;
+    }
+    pszBuffer[cch] = '\0';
+    const char* pName = pszBuffer;
+    while (IsSeparator(*pName))
+        ++pName;
+    // Past the separators, only a drive still counts as rooted: "///C:/a.pdf" is "C:/a.pdf".
+    if (IsRooted(pName, strlen(pName)))
+        return pName;
+    // "///docs/a.pdf" starts at the root; with two separators, or more than three, a server follows.
+    return pName - pszBuffer == 3 ? pName - 1 : pName - 2;
 }
 
 bool SameNameAnyCase(const char* pszName, const char* pszWanted)
@@ -145,19 +199,28 @@
         *ppszCursor = pszCursor;
 
         char szJoined[LC_ATTACHMENT_PATH_CAPACITY * 2];
+        char szUrlPath[sizeof(szJoined)];
+        bool bFileUrl = IsFileUrl(pBegin, cch);
+        const char* pFile = bFileUrl ? PathOfFileUrl(pBegin, cch, szUrlPath, sizeof(szUrlPath)) : pBegin;
+        if (pFile == NULL) {
+            // The URL as written, cut to cchPath.
+            snprintf(pszPath, cchPath, "%.*s", (int)cch, pBegin);
+            return AttachmentPathTooLong;
+        }
+        size_t cchFile = bFileUrl ? strlen(pFile) : cch;
         size_t cchFolder = pszListFolder ? strlen(pszListFolder) : 0;
-        bool bFromFolder = !IsRooted(pBegin, cch) && cchFolder > 0;
+        bool bFromFolder = !IsRooted(pFile, cchFile) && cchFolder > 0;
         const char* pszSeparator =
             bFromFolder && !IsSeparator(pszListFolder[cchFolder - 1]) && pszListFolder[cchFolder - 1] != ':' ? "\\"
                                                                                                            : "";
-        size_t cchJoined = (bFromFolder ? cchFolder + strlen(pszSeparator) : 0) + cch;
+        size_t cchJoined = (bFromFolder ? cchFolder + strlen(pszSeparator) : 0) + cchFile;
         if (cchJoined >= sizeof(szJoined)) {
             // The piece as written, cut to cchPath, so that it can still be named in a message.
             snprintf(pszPath, cchPath, "%.*s", (int)cch, pBegin);
             return AttachmentPathTooLong;
         }
-        snprintf(szJoined, sizeof(szJoined), "%s%s%.*s", bFromFolder ? pszListFolder : "", pszSeparator, (int)cch,
-                 pBegin);
+        snprintf(szJoined, sizeof(szJoined), "%s%s%.*s", bFromFolder ? pszListFolder : "", pszSeparator,
+                 (int)cchFile, pFile);
         // ".." and "." resolved, "/" made "\", so that the path logged is the
         // file's own; in Unicode, so that every name of the list is found.
         wchar_t szWide[sizeof(szJoined)];
@@ -169,10 +232,14 @@
                             : 0;
         // GetFullPathNameW returns the size it needs when the buffer is too small, so a count of
         // 260 or more means the path is too long. Invalid UTF-8, or a result that does not fit
-        // pszPath, also returns AttachmentPathTooLong, with the joined text.
+        // pszPath, also returns AttachmentPathTooLong, with the joined text. A URL is given as
+        // written instead, since its decoded bytes may not be valid UTF-8.
         if (cchFull == 0 || cchFull >= LC_ATTACHMENT_PATH_CHARS ||
             WideCharToMultiByte(CP_UTF8, 0, szFull, -1, pszPath, (int)cchPath, NULL, NULL) <= 0) {
-            snprintf(pszPath, cchPath, "%s", szJoined);
+            if (bFileUrl)
+                snprintf(pszPath, cchPath, "%.*s", (int)cch, pBegin);
+            else
+                snprintf(pszPath, cchPath, "%s", szJoined);
             return AttachmentPathTooLong;
         }
         return AttachmentPathFound;
